The first-run tests hold a store to the complete first-run table only right after the first title, and that check stops at the first missing key. The on-disk test and the marker tests look at individual keys, so a key lost on disk or left out of a repair goes unnoticed. No test starts the game again from its saved file.

Please have these tests compare the whole stored state and report all differences at once. Also cover another launch from disk: untouched after the first run, with progress, and with progress but a cleared marker. Existing checks must stay at least as strict.

The job of these tests is to prove that the first-run step neither forgets a key nor destroys a player's progress. Both are statements about the whole store, but most of the present checks sample it. The fresh-store test is the exception, because it walks the complete expected table and then looks for keys that do not belong there. I want that exactness wherever the tests already know what the store should hold.

The fresh-store comparison has a weakness of its own. It uses `ASSERT_NE` inside the loop over `expected`, so the first absent key ends the test. Suppose a store lacks both `OEDS` and `QXCF1`. The map is ordered by key, so the present lines report that `OEDS` was not written and then return. Nobody learns about `QXCF1` until the first fault is fixed, and the search for unexpected keys does not run at all.

`SecondTitleChangesNoKey` has a related problem. It asserts that the two sizes match and then calls `after.at(key)` for each earlier key. If one key vanished and another appeared, the sizes would still agree and `at` would throw `std::out_of_range`. The test would fail, but with an exception that does not name the key, although naming the key is what a reader needs from the failure.

The marker test is where sampling costs the most. After the title it reads the progress back, checks form 1, and uses `chargeTime(2)` as a stand-in for everything that should or should not have been filled in. If the repair skipped the food slots, each of those checks would still pass. In the other direction, a marker that reads true could gain some unrelated extra key and the test would stay green.

I therefore put the comparison in one function, `differences`, which takes the found and the expected contents and returns a text with one line per mismatch. A key can be missing, hold another value or type, or be present without being expected. The result is empty exactly when none of these occurs. For the store above it gives "OEDS is missing, expected bool false" and "QXCF1 is missing, expected int 0" together.

I considered a helper that calls the gtest macros itself. Returning a string is simpler: the assertion stays in the test, so the failure points at the right line, and each call can add its own message. It also means the helper never has to abort halfway. Values are still compared through `describe`, as in the present loops, so the stored type counts as well as the value, and an integer 1 does not pass for a true flag.

The explicit size checks next to the old loops become redundant. Both sides are maps, so if every expected key is found and no found key is unexpected, the two key sets are the same and their sizes are too. Dropping the separate count therefore loosens nothing. For the store that starts with only the marker, the count of 3 becomes a comparison with the three keys themselves: the marker, the form holding 1, and form 1 as reached.

The comment on the expected table says that it is the one place where the raw keys stand. I respect that by building the other expectations from `key()` on the typed handles. A renamed key is then still caught by the spelled-out table, and the progress expectations do not become a second list of opaque strings to maintain.

The marker test and the new disk tests need the same progress, so I write it once in `storeProgress`: form 9, experience 120, form 9 reached and two items. `withProgress` lays the same four values over an expected table. Keeping the two functions side by side makes it easy to see that they agree. The flush stays with the caller, because a test may want to store something more first.

For the marker cases the expected contents depend on `readsTrue`. When it is false, the base is the complete first-run table; when it is true, the base is only form 1 as reached. The progress goes on top in both cases. I erase the marker key from both sides before comparing, because a foreign marker such as the integer 1 may probably keep its type when it already reads true, and the existing tests promise nothing about that. The marker's meaning is still checked by the `firstRunDone().get()` expectation that the test already has.

On disk, the present test opens a second connection and reads individual keys, among them the form and `unusedNumber`. I keep those reads and add a comparison of everything the reader holds with the first-run table. A second connection sees only committed data, so this is the right place to prove that the complete table was flushed and not just a few keys of it.

What is missing entirely is a later launch. `SetUp` already drops the runtime and makes one on the scratch folder, so I give that step the name `launch` and let tests repeat it. The old runtime must go before the new one is made, because the data folder is locked for as long as a runtime lives. For the same reason each new test creates the title it keeps only after launching again, so that no node outlives the engine it belongs to. `ASSERT_NO_FATAL_FAILURE` around the call stops a test when the runtime cannot be made, instead of letting it dereference null.

Three launches are worth pinning down. After an untouched first run, the reopened store must equal the first-run table both before and after the title is created, which separates a loading fault from a fault in the title. With progress, the table plus that progress must come back, together with `lastBonusStart`, a key the first run never writes; its moment is stored as whole seconds, so I expect `kClockStart.seconds()`. With the marker set to false, the progress must survive and the marker must be a true flag again, which is the "bool false" marker case carried through a real file.

I leave one thing out on purpose. A store with neither a marker nor a form, but with some other key, is an ambiguous state, and I know of no rule for what it should count as. Pinning it here would invent a requirement. No game code has to change for any of this; the new expectations follow from how the saved keys are documented and from what the existing cases already establish.

@@ -1,5 +1,6 @@
 // The first-run step of the saved state: a fresh store gets exactly the
-// first-run table, a store that has the marker keeps what it holds.
+// first-run table, a store that has the marker keeps what it holds, and
+// another launch from disk finds the store as the last one left it.
 #include "support/ShellFixture.h"
 #include "support/TestFiles.h"
 #include "scenes/TitleScene.h"
@@ -53,22 +54,31 @@
         value);
 }
 
+// Every way `found` differs from `expected`, one a line: a key that is
+// missing, one that holds another value or type, one that should not be
+// there. Empty when the two are the same.
+std::string differences(const Expected& found, const Expected& expected) {
+    std::string report;
+    for (const auto& [key, value] : expected) {
+        const auto it = found.find(key);
+        if (it == found.end()) {
+            report += key + " is missing, expected " + describe(value) + "\n";
+        } else if (describe(it->second) != describe(value)) {
+            report += key + " is " + describe(it->second) + ", expected " + describe(value) + "\n";
+        }
+    }
+    for (const auto& [key, value] : found) {
+        if (!expected.count(key)) report += key + " is " + describe(value) + ", expected to be absent\n";
+    }
+    return report;
+}
+
 TEST_F(ShellTest, FreshStoreGetsExactlyTheFirstRunTable) {
     auto title = TitleScene::create();
     ASSERT_NE(title, nullptr);
     EXPECT_TRUE(title->isFirstRun());
 
-    const Expected expected = firstRunTable();
-    const Expected found = contents(store());
-    for (const auto& [key, value] : expected) {
-        auto it = found.find(key);
-        ASSERT_NE(it, found.end()) << key << " was not written";
-        EXPECT_EQ(describe(it->second), describe(value)) << key;
-    }
-    for (const auto& [key, value] : found) {
-        EXPECT_TRUE(expected.count(key)) << key << " = " << describe(value) << " is not a first-run key";
-    }
-    EXPECT_EQ(found.size(), expected.size());
+    EXPECT_EQ(differences(contents(store()), firstRunTable()), "");
 }
 
 TEST_F(ShellTest, FirstRunLeavesTheLaterKeysAbsent) {
@@ -91,9 +101,7 @@
     auto again = TitleScene::create();
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->isFirstRun());
-    const Expected after = contents(store());
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [key, value] : before) EXPECT_EQ(describe(after.at(key)), describe(value)) << key;
+    EXPECT_EQ(differences(contents(store()), before), "");
 }
 
 TEST_F(ShellTest, StoreWithOnlyTheMarkerGetsOnlyTheKeysWhoseAbsenceWouldMisread) {
@@ -107,7 +115,30 @@
     // Absent, the form would read 0 and form 1 as never reached.
     EXPECT_EQ(SaveKeys::form().get(), 1);
     EXPECT_TRUE(SaveKeys::formReached(1).get());
-    EXPECT_EQ(store().entries().size(), 3u) << "every other key reads its first-run value while absent";
+    const Expected expected = {
+        {SaveKeys::firstRunDone().key(), true},
+        {SaveKeys::form().key(), std::int64_t{1}},
+        {SaveKeys::formReached(1).key(), true},
+    };
+    EXPECT_EQ(differences(contents(store()), expected), "")
+        << "every other key reads its first-run value while absent";
+}
+
+// Stores progress well into a playthrough; the caller flushes.
+void storeProgress() {
+    SaveKeys::form().set(9);
+    SaveKeys::experience().set(120.0f);
+    SaveKeys::formReached(9).set(true);
+    SaveKeys::items().set(2);
+}
+
+// `table` with the keys of storeProgress() holding what it stores.
+Expected withProgress(Expected table) {
+    table[SaveKeys::form().key()] = std::int64_t{9};
+    table[SaveKeys::experience().key()] = 120.0;
+    table[SaveKeys::formReached(9).key()] = true;
+    table[SaveKeys::items().key()] = std::int64_t{2};
+    return table;
 }
 
 // A marker stored with another type than bool, or lost, must never turn a
@@ -143,10 +174,7 @@
             if constexpr (std::is_same_v<T, std::string>) store().setString(key, v);
         }, marker);
     }
-    SaveKeys::form().set(9);
-    SaveKeys::experience().set(120.0f);
-    SaveKeys::formReached(9).set(true);
-    SaveKeys::items().set(2);
+    storeProgress();
     store().flush();
 
     auto title = TitleScene::create();
@@ -162,6 +190,16 @@
     EXPECT_EQ(SaveKeys::chargeTime(2).isStored(), !GetParam().readsTrue);
     // Either way form 1, where every playthrough starts, counts as reached.
     EXPECT_TRUE(SaveKeys::formReached(1).get());
+
+    // The store as a whole: the progress on top of form 1 alone, or of the
+    // complete first-run table. The marker is checked above by what it reads
+    // as; the type it is stored with is left open here.
+    Expected expected = withProgress(GetParam().readsTrue ? Expected{{SaveKeys::formReached(1).key(), true}}
+                                                          : firstRunTable());
+    Expected found = contents(store());
+    expected.erase(SaveKeys::firstRunDone().key());
+    found.erase(SaveKeys::firstRunDone().key());
+    EXPECT_EQ(differences(found, expected), "");
 }
 
 std::string markerName(const testing::TestParamInfo<MarkerCase>& param) {
@@ -177,10 +215,17 @@
 protected:
     void SetUp() override {
         ShellTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_NE(TitleScene::create(), nullptr);
+    }
+
+    // Ends the running game and starts it on the scratch folder. The old
+    // runtime goes first, since it holds the folder's lock; no node of it may
+    // still be alive.
+    void launch() {
         runtime_.reset();
         runtime_ = makeRuntime(folder.path());
         ASSERT_NE(runtime_, nullptr);
-        ASSERT_NE(TitleScene::create(), nullptr);
     }
 
     shelltest::ScratchFolder folder;
@@ -195,6 +240,7 @@
     EXPECT_EQ(reader->getInt(SaveKeys::form().key()), 1);
     EXPECT_TRUE(reader->getBool(SaveKeys::formReached(1).key()));
     EXPECT_FLOAT_EQ(reader->getFloat(SaveKeys::unusedNumber().key()), 1.0f);
+    EXPECT_EQ(differences(contents(*reader), firstRunTable()), "");
     reader.reset();
     runtime_.reset();
 }
@@ -212,4 +258,42 @@
     sqlite3_close(db);
 }
 
+TEST_F(FirstRunOnDisk, AnotherLaunchFindsTheFirstRunTableAndKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(differences(contents(store()), firstRunTable()), "") << "before the title";
+
+    auto title = TitleScene::create();
+    ASSERT_NE(title, nullptr);
+    EXPECT_FALSE(title->isFirstRun());
+    EXPECT_EQ(differences(contents(store()), firstRunTable()), "") << "after the title";
+}
+
+TEST_F(FirstRunOnDisk, AnotherLaunchKeepsTheProgress) {
+    storeProgress();
+    // A key the first run leaves absent is kept too, once the game stores it.
+    SaveKeys::lastBonusStart().set(shelltest::kClockStart);
+    store().flush();
+    ASSERT_NO_FATAL_FAILURE(launch());
+
+    auto title = TitleScene::create();
+    ASSERT_NE(title, nullptr);
+    EXPECT_FALSE(title->isFirstRun());
+    Expected expected = withProgress(firstRunTable());
+    expected[SaveKeys::lastBonusStart().key()] = shelltest::kClockStart.seconds();
+    EXPECT_EQ(differences(contents(store()), expected), "");
+}
+
+TEST_F(FirstRunOnDisk, AnotherLaunchWithAClearedMarkerKeepsTheProgress) {
+    storeProgress();
+    SaveKeys::firstRunDone().set(false);
+    store().flush();
+    ASSERT_NO_FATAL_FAILURE(launch());
+
+    auto title = TitleScene::create();
+    ASSERT_NE(title, nullptr);
+    EXPECT_FALSE(title->isFirstRun()) << "a store holding a form is no first run";
+    // The marker is back as the first run writes it.
+    EXPECT_EQ(differences(contents(store()), withProgress(firstRunTable())), "");
+}
+
 }  // namespace
